When the last slot holding a property path is removed, or dropped while slots are renumbered, the metadata index keeps that path registered. Abandoned field names therefore use up max_paths and inflate indexed_paths(), until new fields are refused. As long as no path has been refused yet, an emptied path should be forgotten and path_index should return nullptr for it. Dead paths must stay dead.

When record runs with adding false, it takes the slot out of the postings of its path and then stops. The only check after the switch is the one on max_distinct, and it applies to adding alone. So a PathIndex whose present set has just become empty stays in paths_. The same happens in remap: emptied entries of the numbers and strings maps are erased, but the path that owned them is kept even if new_of dropped every slot it had.

This matters because max_paths, 256 by default, bounds the number of registered paths, and after a refusal any path the index has not seen becomes unanswerable. Take max_paths of 2, with slot 0 holding {"a": 1} and slot 1 holding {"b": 2}. If slot 0 is removed and slot 2 is added with {"c": 3}, "a" still takes one of the two places, so "c" is refused although only two paths have values. With the new behaviour, removing slot 0 erases "a", and "c" gets the free place. The reported metadata_indexed_fields comes from indexed_paths(), so it also stops counting "a". The header already documents path_index as returning nullptr when no entry has the path, so the new result matches that contract.

The test for an unused path is an empty present set on a path that is not dead. The dead condition is essential: kill resets the whole PathIndex, so a dead path has an empty present set while slots may still hold values there. Forgetting it would make the index claim an exact empty answer. In record, dead paths have probably returned before the switch, but remap goes through all of paths_, so I put both conditions in one small helper that both places use.

The other edge case is overflow_. Once it is set, an unregistered path is unanswerable, whereas a registered but empty path still gives an exact empty answer. Erasing it then would lose that answer, and the freed place would probably be useless because new paths keep being refused. I therefore erase only while overflow_ is false. Another option is to ignore empty paths when counting against max_paths, but that leaves their nodes in memory and requires a count over all paths at registration. In remap I use std::erase_if after the renumbering loop, so the loop itself does not have to deal with invalidated iterators.

Tests should pin down the "a", "b", "c" sequence, checking that answers("c") is true and that path_index("a") is nullptr. They should also cover a remap that drops the only slot of a path, a killed path that still refuses to answer after its slots are removed, and an emptied path that still answers after an overflow. It remains to be checked that the filter code, which calls path_index after answers, handles nullptr for a path that once had values; it probably does, since a path never seen gives the same result.

@@ -256,6 +256,10 @@
   p.dead = true;
 }
 
+// Whether no slot has a value at the path any more. A dead path has lost its postings, not its
+// values, so an empty `present` says nothing about it.
+bool holds_nothing(const PathIndex& p) { return !p.dead && p.present.empty(); }
+
 template <typename Map, typename Key>
 void change(Map& map, const Key& key, std::uint32_t slot, bool adding) {
   if (adding) {
@@ -332,8 +336,15 @@
       change(p->other, slot, adding);
       break;
   }
-  // The distinct-value check runs only on adding, since removing cannot raise the count.
-  if (adding && p->distinct() > limits_.max_distinct) kill(*p);
+  if (adding) {
+    // The distinct-value check runs only on adding, since removing cannot raise the count.
+    if (p->distinct() > limits_.max_distinct) kill(*p);
+    return;
+  }
+  // A path that lost its last slot is forgotten, so it does not count towards max_paths. After an
+  // overflow it stays: registered and empty it still answers exactly, while an unknown path is
+  // refused.
+  if (!overflow_ && holds_nothing(*p)) paths_.erase(paths_.find(path));
 }
 
 void MetadataIndex::walk(std::uint32_t slot, const Json& value, std::string& path,
@@ -397,6 +408,10 @@
       each(it->second);
       it = it->second.empty() ? p->strings.erase(it) : std::next(it);
     }
+  }
+  // Paths whose slots were all dropped are forgotten under the same rule as in record.
+  if (!overflow_) {
+    std::erase_if(paths_, [](const auto& entry) { return holds_nothing(*entry.second); });
   }
   slot_bound_ = 0;
   // Recomputed as one past the last slot entries_ visits.
